When the last document window closes, the layer list of the property bar keeps the layer names of the drawing that has just gone. The main window is brought in line only when a window becomes active, so a user with no drawing open still reads a closed drawing's layers.

When a document window is deactivated and no other takes its place, the list should show the standard layer names, with its drop-down sized to match. Switching between windows and activating one should fill the list as they do today.

OnMDIActivate does its work on the main window in the activate branch only. It maximises the window on its first activation and calls OnActivated, which refills the layer list of the property bar. For a deactivation, the function goes straight to the base class call, so this code leaves the main window as it was.

That is harmless when the user goes from one document window to another, because the incoming window runs OnActivated and replaces the list. It is wrong when nothing comes in. The layer list then still holds the names that the last activation put there, and they belong to a drawing that is no longer active and has probably been closed.

OnActivated already has an answer for having no drawing: when document is null, it fills the list from DefaultLayerNames. The header that declares this function describes the result as the layer names shown when no document is active. However, that path is reached only when OnActivated runs for a window that has no CCaoDocument, which is not what happens when the last window closes. So the right content exists already, and the missing part is a moment at which it is applied.

The signal I need is the activated parameter of OnMDIActivate. On a deactivation it names the window that takes over, so a null value means that none does. I therefore react to a deactivation with a null activated, and I leave the other deactivations alone. If I reset the list on every deactivation, a switch between two windows would fill it twice. It would also leave the wrong names behind if the framework ever announced the activation before the deactivation.

Calling OnActivated from the new branch is tempting but wrong. That function asks for the active document of this very window, which may still be attached at that point. It would then refill the list with the names I want to remove, rebuild the property sheet and refresh the views of a drawing that is on its way out. The new branch must not look at the document at all, so it asks for the default names directly and touches only the list.

Both moments need the same filling, including the drop-down height, so I move that work into two small helpers in the unnamed namespace. LayerNames gives the names for a document, or the default ones for a null pointer. FillLayerList empties a combo box, adds the names and sets the number of rows. FillLayerList takes the combo box rather than the frame, so the members of CChildFrame still reach m_layer themselves, as OnActivated does now. OnActivated keeps its order of steps: it fills the list after ShowModuleBars and before the return for a missing document.

Take a drawing with five layers in the only open window. Activation gives a list of five names and, since the row count is the larger of the item count and 2, plus 2, a drop-down of 7 rows. When that window closes under the present lines, the list still has those five names and 7 rows. Under the new lines the deactivation arrives with activated null. The list then holds the eight default names, from "Dessin" to "Plan 4", and the drop-down gets 10 rows.

Now take two windows, one with three layers and one with five, and go from the first to the second. The first window is deactivated with activated pointing to the second, so neither the old nor the new lines touch the list at that point. The activation of the second window fills in its five names and sets 7 rows, exactly as before. Activating a window that has no drawing also still gives the default names, now through LayerNames with a null pointer.

A deactivation without a successor may also occur while the drawing stays open, for instance if the toolkit reports that no window is active for a while. The list then shows the default names during that time, which agrees with their purpose, and the next activation puts the drawing's own names back. The frame needs care too: the dynamic_cast to CMainFrame gives null for a child without a main frame, and the branch then does nothing, like the early return in OnActivated. The call to the base class still follows in every case.

I leave the machining menu alone in this branch. Its state follows the module, and closing a window does not change the module. I also do not clear the main frame's active document here. Whether the document's own destruction takes care of that pointer still has to be checked, and it is a separate question from what the list displays. The opening comment has to change, because it describes deactivation as something that is only forwarded. The file also uses std::max without including its header, and the helpers name std::string and std::vector, so I include the three standard headers directly.

A test should activate a child whose drawing has layer names unlike the default ones, then call OnMDIActivate with activate false and a null activated, and compare the list with DefaultLayerNames. A second case should pass another child as activated and check that the list is unchanged. A third should activate the first child again and find the drawing's names back. The existing callers of OnActivated, in the main frame and in the frame tests, need no change, since its signature and its effects stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Brings the main window in line with the document window that has just become active, then
  * refreshes that document. OnMDIActivate forwards activation and deactivation alike to the base
- * class, but runs OnActivated only for the former. OnActivated first does the steps that work
- * without a document and returns before the rest when there is none.
+ * class, but runs OnActivated only for the former. A deactivation that no other window follows
+ * (the last document window closes) puts the default names back in the layer list, so that it
+ * does not go on showing the layers of a drawing that is gone. OnActivated first does the steps
+ * that work without a document and returns before the rest when there is none.
  */
 #include "editor/app/ChildFrm.h"
 
@@ -17,9 +19,37 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmar {
 
 namespace {
+
+// The names the layer list of the property bar shows: the drawing's own
+// layers, or the default names when there is no drawing (null).
+std::vector<std::string> LayerNames(CCaoDocument* document)
+{
+    if (document == nullptr)
+        return DefaultLayerNames();
+    CCaoDoc& doc = document->Doc();
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.GetLayerCount(); ++i)
+        names.push_back(doc.GetLayerName(i));
+    return names;
+}
+
+// Replaces the content of the layer list and fits its drop-down to it.
+void FillLayerList(ui::ComboBox layers, const std::vector<std::string>& names)
+{
+    layers.ResetContent();
+    for (const std::string& name : names)
+        layers.AddString(name);
+    // Leaves room for two rows beyond the list and for at least four: five layers give 7 rows, an
+    // empty list gives 4.
+    layers.SetDropDownRows(std::max(layers.GetCount(), 2) + 2);
+}
 
 // The machining menu is usable only in the machining module. It is found by
 // its title rather than by position, so the rule holds whether or not the
@@ -53,6 +83,12 @@
             MDIMaximize();
         }
         OnActivated();
+    } else if (activated == nullptr) {
+        // No window takes over. This window's document may be closing, so it is not consulted:
+        // the list goes back to the default names until the next activation.
+        auto* main = dynamic_cast<CMainFrame*>(GetMDIFrame());
+        if (main != nullptr)
+            FillLayerList(main->GetPropertyBar().m_layer, LayerNames(nullptr));
     }
     ui::MDIChildWnd::OnMDIActivate(activate, activated, deactivated);
 }
@@ -67,18 +103,7 @@
     main->ShowModuleBars();
 
     auto* document = dynamic_cast<CCaoDocument*>(GetActiveDocument());
-    ui::ComboBox layers = main->GetPropertyBar().m_layer;
-    layers.ResetContent();
-    if (document != nullptr) {
-        for (int i = 0; i < document->Doc().GetLayerCount(); ++i)
-            layers.AddString(document->Doc().GetLayerName(i));
-    } else {
-        for (const std::string& name : DefaultLayerNames())
-            layers.AddString(name);
-    }
-    // Leaves room for two rows beyond the list and for at least four: five layers give 7 rows, an
-    // empty list gives 4.
-    layers.SetDropDownRows(std::max(layers.GetCount(), 2) + 2);
+    FillLayerList(main->GetPropertyBar().m_layer, LayerNames(document));
 
     if (document == nullptr)
         return;
